`StateLock::acquire` does not keep to the `wait` it is given. A very long wait, such as `std::chrono::milliseconds::max()`, overflows the deadline and can give up after one attempt, while the refusal claims an enormous number of seconds. A wait that is no multiple of 10 ms runs past its end, because the pause between attempts is always 10 ms. A wait of -5000 ms is reported as "-5 seconds". Waits too long for the clock should keep trying, short ones should end about on time after a last attempt, and negative ones should count as zero, in the message too.

`StateLock::acquire` tries the lock, gives up once a deadline has passed, and otherwise sleeps and tries again. The deadline is `std::chrono::steady_clock::now() + wait`, and the sleep is a fixed 10 milliseconds. Both are fine for the default `kLockWait` of 10 seconds, but `wait` is a parameter of type `std::chrono::milliseconds`, and the function accepts any value of that type. For some of those values the arithmetic or the pause does not do what the caller asked for.

The worst case is a very long wait. `steady_clock` counts nanoseconds in the common standard libraries, so adding `wait` first multiplies its count by 1,000,000. For `std::chrono::milliseconds::max()`, the natural way to say "no limit", that product does not fit in 64 bits. Signed overflow is undefined behaviour. If it wraps, as it typically does, the product becomes -1,000,000 nanoseconds and the deadline lies one millisecond in the past. The first attempt finds the lock taken, the deadline test is true at once, and the caller is refused with "state file still in use after 9223372036854775 seconds" although practically no time has passed.

The second case is a wait that is not a multiple of the pause. With `wait` at 15 ms and the lock held throughout, the present loop tries at about 0, 10 and 20 ms and gives up at about 20 ms. With 3 ms it tries at 0 and 10 ms, so it takes more than three times as long as asked. The overshoot is always under one pause, apart from scheduling delays, so it hardly matters for 10 seconds, but it does matter to a caller that chooses a few milliseconds precisely because it cannot block.

The third case is a negative wait, which a caller can easily produce by subtracting elapsed time from a budget. For -5000 ms the loop rightly tries once and refuses, but the message says "after -5 seconds", which is nonsense in a log. Raising `wait` to at least zero before anything uses it cures the message and also means that the deadline calculation only has to deal with values of zero or more. The refusal then says 0 seconds, and there is still exactly one attempt when the lock is held.

For the long wait I compare before adding. The distance from the start to `Clock::time_point::max()`, truncated to milliseconds, is the longest wait that can safely be added, and anything longer gets the clock's last moment as its deadline. Truncating rounds a positive distance down, so a wait that passes the comparison cannot overflow when it is converted to the clock's unit. For `milliseconds::max()` the deadline then lies centuries ahead, and the loop keeps trying every 10 ms until the lock is free or locking itself fails. An alternative would be to measure elapsed time and compare it with `wait`, but that comparison converts `wait` to nanoseconds as well and so overflows in the same way. Another would be to cap `wait` at some fixed figure such as a day, but that invents a limit nobody has asked for.

For the short wait, the pause becomes the smaller of 10 ms and the time left until the deadline. The deadline test stays after the attempt, so a wait of zero still tries once. A held lock with 15 ms to wait is now tried at about 0, 10 and 15 ms and refused at about 15 ms. I keep the attempt after the shortened sleep rather than refusing as soon as less than a full pause remains, since a holder may well let go in those last milliseconds. The scheduler can still wake the thread late, so the end of the wait is approximate, but the loop no longer adds to that by design.

The shortened pause needs the same clock reading as the deadline test. If the test read the clock once and the pause read it again, the deadline could pass in between and the remaining time would be negative. Reading `now` once per round and passing it to both avoids that, and it guarantees that the pause is positive whenever the loop goes on to sleep.

I leave the whole-second count in the message as it is, so 1500 ms still reads as 1. That is a documented choice about wording, and tests or log readers probably rely on the text. A wait of 10 seconds gives the same message as today, the refusal code is still `Code::lock`, and the signature does not change. The two standard headers that the arithmetic depends on, `<algorithm>` and `<chrono>`, should be included directly.

Tests should hold the lock with one `StateLock` and acquire it with a second object in the same process, which `platform::LockFile` supports. A wait of -5000 ms should be refused with "after 0 seconds". With `milliseconds::max()`, a second thread should still be waiting after a short while and should succeed once the first object is gone. For short waits I would only check that the refusal does not come before the wait is over, because a tight upper bound would fail on a busy machine.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: ISC
 #include "receiver/state_file.h"
 
+#include <algorithm>
+#include <chrono>
 #include <span>
 #include <thread>
 
@@ -15,6 +17,30 @@
 constexpr std::size_t kStateReadLimit = 20;
 
 constexpr char kTemporaryPrefix[] = ".switch-state.";
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two attempts at the lock, unless less of the wait is left.
+constexpr std::chrono::milliseconds kLockRetryPause{10};
+
+// The moment `wait` after `start`; wait is 0 or more. The clock may count
+// finer than milliseconds, so a very long wait (milliseconds::max() for "no
+// limit") can exceed its range. Such a wait gets the clock's last moment,
+// which never comes in practice, where a plain sum would overflow.
+Clock::time_point lockDeadline(Clock::time_point start, std::chrono::milliseconds wait) {
+  // Rounded down, so that every wait up to this one can be added safely.
+  const auto longest =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - start);
+  if (wait > longest) return Clock::time_point::max();
+  return start + wait;
+}
+
+// How long to sleep before the next attempt; now is before deadline. The last
+// pause is cut short, so that the last attempt comes at the deadline and not
+// up to a whole pause after it.
+Clock::duration pauseBeforeRetry(Clock::time_point now, Clock::time_point deadline) {
+  return std::min<Clock::duration>(kLockRetryPause, deadline - now);
+}
 
 }  // namespace
 
@@ -68,20 +94,25 @@
   auto file = platform::LockFile::open(lockPath);
   if (!file)
     return refuse(Code::state, "cannot open the state's lock file: " + file.error().message);
-  const auto deadline = std::chrono::steady_clock::now() + wait;
+  // A negative wait (a caller's budget already spent) counts as zero, in the
+  // message below too.
+  wait = std::max(wait, std::chrono::milliseconds::zero());
+  const auto deadline = lockDeadline(Clock::now(), wait);
   for (;;) {
     auto locked = file->tryLock(lockPath);
     if (!locked) return refuse(Code::lock, "cannot lock the state file: " + locked.error().message);
     if (*locked) return StateLock(std::move(*file));
     // Tested after the attempt, so a wait of zero still tries once. The message counts whole
-    // seconds: 1500 ms reads as 1.
-    if (std::chrono::steady_clock::now() >= deadline)
+    // seconds: 1500 ms reads as 1. One reading of the clock serves this test and the pause, so
+    // the time left is never negative when the loop goes on to sleep.
+    const auto now = Clock::now();
+    if (now >= deadline)
       return refuse(
           Code::lock,
           "state file still in use after " +
               std::to_string(std::chrono::duration_cast<std::chrono::seconds>(wait).count()) +
               " seconds: " + statePath);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(pauseBeforeRetry(now, deadline));
   }
 }
 
